When two sides begin to touch flat against each other, several contact points lie equally deep, and OnContact reports just one of them. A crate landing square on the road is therefore reported at one of its corners, and nothing defines which corner. Effects and impulses placed at that point look lopsided.

For a flat or edge-on touch, the contact should be reported at the middle of the points that are about equally deep, and for the same collider whatever order the points arrive in. A touch with one clearly deepest point, the order of events and trigger events should stay as they are.

CollectEvents puts every solid contact point of the step into contactScratch, sorts the list, and then uses std::unique to keep the first entry of each pair. The sort uses the default ordering of ContactPair, which compares lo, then hi, then distance. The entry that survives is therefore the one with the smallest distance, which means the deepest point. Its point, normal and colliders go straight into the ContactEvent when the pair was not touching after the previous step.

That works for a sphere on a floor or for a corner that digs in, because there one point is clearly the deepest. It works badly for a flat touch, where several points have the same depth or differ only by rounding noise. ContactPair's ordering calls such points equivalent, and std::sort promises nothing about the order of equivalent elements. The reported point is then some corner of the touching area, chosen by how the sort happens to move its elements.

A concrete case is a crate two metres wide that lands square on a floor, with contact points at x and z of plus or minus 1 and a distance of -0.01 at all four. Today the event carries one of those corners, for example (1, 0, 1), and OnContact receives it as the contact point. A handler that spawns dust there or pushes the crate from there acts on a corner, although the crate landed evenly.

The same tie can decide which collider is named. If a body touches the ground with two of its solids at nearly the same depth, the event names the solid of whichever point sorts first. Rounding in the last digits of the distance is enough to switch thisCollider from one solid to the other between two almost identical landings.

I want the event to describe the whole group of points that are about as deep as the deepest one. All points of a pair within one millimetre of its smallest distance form that group, and the reported point is their average. For the crate, the four corners average to (0, 0, 0), which is the middle of its footprint. One millimetre is far above rounding noise on such distances and small enough that a visibly tilted box still reports its low edge or corner.

The average should not mix unrelated surfaces. A body can touch the other side with two colliders, or with one collider along two faces, and a mean over all of that could lie in empty space. I therefore restrict the average to points of one collider pair whose normals agree with the leading point's normal, using a cosine of at least 0.99, which is about eight degrees. The event keeps the leading point's own normal, so it is still a normal that Bullet produced and needs no renormalising.

When points of several collider pairs fall inside the depth band, the pair with the lowest serials leads. Serials follow creation order, so this matches how the pairs themselves are already sorted. Suppose collider 7 touches at -0.0098 and collider 9 of the same body at -0.0100. Today 9 is reported because its distance is smaller. With the new rule both are inside the band, so 7 is reported with the middle of its own points. This is a deliberate difference: within one millimetre, a stable answer is worth more than the exact minimum.

When one point is clearly deepest, nothing should move. Take a tilted box with points at -0.03 and -0.002. The band ends at -0.029, so the second point is outside it, and the event carries the first point's position, normal and colliders exactly as it does now. If the two distances are -0.03 and -0.0296 on the same collider with the same normal, the event reports the middle of that edge.

The sort needs an ordering that separates equally deep points as well. PointBefore defers to the existing operator while the keys or distances differ, and on a tie it compares the collider serials and then the coordinates of the point. This makes the order in which points are summed independent of how the manifolds were listed, so the floating-point result is reproducible too. I leave the operator on ContactPair alone, because this ordering matters only here.

I considered averaging while the points are being collected, but the deepest distance of a pair is not known at that moment, and a body pair may probably be spread over more than one manifold. Averaging in place of std::unique would work, but it would also run for every resting pair in every step, although only pairs that have just begun to touch produce an event. So I keep all points until the comparison with contactPairs and call TouchOf only for a new pair.

The loop that builds the events therefore walks runs of equal keys instead of single entries. For each run it takes a copy of the first entry, advances through contactPairs exactly as before, and stores that copy at the front of contactScratch for the swap. The write position never passes the start of the current run, so no unread point is overwritten. After the loop the tail is erased, and contactPairs again holds one entry per pair, which the next step's comparison relies on.

Only keys are read from contactPairs in this comparison, and that has to remain so. Its entries come from the previous step, and their collider records may probably have been released since then. TouchOf and PointBefore dereference collider pointers, but they see only contactScratch, whose colliders were just found in the world. The lists keep their capacity, and the averaging itself uses no heap memory, which suits a step that runs many times a second.

For callers, relativeVelocity is unaffected, because a side's velocity belongs to its body and not to the point. The events keep their order, since they are still produced in ascending key order, and the trigger lists are not touched at all. The Contact struct describes its point as the deepest contact. The middle of equally deep points is a fair reading of that where there is no single deepest one, and it stays within about a millimetre of the touching surface.

A test should drop an axis-aligned box flat on a static box and expect the point near the middle of the footprint, with a normal that still points up for the falling side. A second should land a body with two equal solids side by side and expect the earlier solid as thisCollider. A third should drop a sphere and a strongly tilted box, and check that each is reported at its lowest point. It is also worth checking that a box left resting on the floor produces no second OnContact, since the list kept for the next step is now compacted in a different place.

@@ -1,6 +1,10 @@
 // A fixed step: forces and wheels, Bullet's integration, placements written back to the scene,
-// then the trigger and contact events of the step, delivered in creation order.
+// then the trigger and contact events of the step, delivered in creation order. A flat touch is
+// told at the middle of its points, not at whichever corner came first.
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "core/behaviour.h"
 #include "core/physics/collider.h"
@@ -11,6 +15,11 @@
 namespace ls {
 
 namespace {
+// Which points of a touching pair count as one flat touch with its deepest: those nearly as
+// deep, on the same two colliders, whose normals nearly agree.
+constexpr float kPatchDepth = 1e-3f;   // metres above the deepest
+constexpr float kPatchFacing = 0.99f;  // least cosine between the normals
+
 // Every proxy whose box meets a query box: the ground candidates of a body's wheels.
 struct ProxyList final : btBroadphaseAabbCallback {
     explicit ProxyList(std::vector<const btBroadphaseProxy*>& out) : proxies(out) {}
@@ -159,6 +168,45 @@
         }
     }
     return nearest;
+}
+
+// The serials of the two colliders that meet at a contact point.
+std::pair<uint64_t, uint64_t> CollidersOf(const ContactPair& p) {
+    return {p.a.collider->serial, p.b.collider->serial};
+}
+
+// Orders a step's contact points by pair, the deepest first; equally deep ones by their
+// colliders, then by place, so that the order does not rest on how the manifolds were listed.
+bool PointBefore(const ContactPair& x, const ContactPair& y) {
+    if (!x.SameKey(y) || x.distance != y.distance) return x < y;
+    const auto cx = CollidersOf(x), cy = CollidersOf(y);
+    if (cx != cy) return cx < cy;
+    return std::tie(x.point.x, x.point.y, x.point.z) < std::tie(y.point.x, y.point.y, y.point.z);
+}
+
+// What the event of a pair tells, from its points [from, to) as PointBefore sorts them: the
+// colliders and normal of the leading point, and the middle of the flat touch around it.
+ContactPair TouchOf(const std::vector<ContactPair>& points, size_t from, size_t to) {
+    const float deepEnough = points[from].distance + kPatchDepth;
+    size_t end = from + 1;
+    while (end < to && points[end].distance <= deepEnough) ++end;
+    // Several solids of a body may lie about as deep: the earliest leads, at its deepest point.
+    size_t lead = from;
+    for (size_t p = from + 1; p < end; ++p)
+        if (CollidersOf(points[p]) < CollidersOf(points[lead])) lead = p;
+    ContactPair touch = points[lead];
+    const auto colliders = CollidersOf(touch);
+    const btVector3 facing = physics::Bt(touch.normal);
+    btVector3 sum(0, 0, 0);
+    int count = 0;
+    for (size_t p = from; p < end; ++p) {
+        if (CollidersOf(points[p]) != colliders) continue;
+        if (facing.dot(physics::Bt(points[p].normal)) < kPatchFacing) continue;
+        sum += physics::Bt(points[p].point);
+        ++count;
+    }
+    if (count > 1) touch.point = physics::Ls(sum / static_cast<float>(count));
+    return touch;
 }
 }  // namespace
 
@@ -208,12 +256,9 @@
         std::unique(triggerScratch.begin(), triggerScratch.end(),
                     [](const TriggerPair& x, const TriggerPair& y) { return x.SameKey(y); }),
         triggerScratch.end());
-    // The deepest point of each pair sorts first and stays.
-    std::sort(contactScratch.begin(), contactScratch.end());
-    contactScratch.erase(
-        std::unique(contactScratch.begin(), contactScratch.end(),
-                    [](const ContactPair& x, const ContactPair& y) { return x.SameKey(y); }),
-        contactScratch.end());
+    // The deepest point of each pair sorts first. The others stay until the contact events are
+    // made below: a pair that begins to touch is told at the middle of its flat touch.
+    std::sort(contactScratch.begin(), contactScratch.end(), PointBefore);
 
     triggerEvents.clear();
     size_t i = 0, j = 0;
@@ -234,15 +279,26 @@
 
     contactEvents.clear();
     i = 0;
-    for (const ContactPair& now : contactScratch) {
+    size_t kept = 0;
+    for (size_t from = 0, to = 0; from < contactScratch.size(); from = to) {
+        // One pair's points: [from, to).
+        const ContactPair now = contactScratch[from];
+        to = from + 1;
+        while (to < contactScratch.size() && contactScratch[to].SameKey(now)) ++to;
         while (i < contactPairs.size() &&
                (contactPairs[i].lo < now.lo ||
                 (contactPairs[i].lo == now.lo && contactPairs[i].hi < now.hi)))
             ++i;
-        if (i < contactPairs.size() && contactPairs[i].SameKey(now)) continue;
-        contactEvents.push_back(
-            {now.a, now.b, now.point, now.normal, now.a.velocity(), now.b.velocity()});
-    }
+        if (i == contactPairs.size() || !contactPairs[i].SameKey(now)) {
+            const ContactPair touch = TouchOf(contactScratch, from, to);
+            contactEvents.push_back({touch.a, touch.b, touch.point, touch.normal,
+                                     touch.a.velocity(), touch.b.velocity()});
+        }
+        // The next step asks only which pairs touched: one entry each, over points already read.
+        contactScratch[kept++] = now;
+    }
+    contactScratch.erase(contactScratch.begin() + static_cast<std::ptrdiff_t>(kept),
+                         contactScratch.end());
     contactPairs.swap(contactScratch);
 }
 
